PictureSamples returns wrong numbers for PackedDib pictures of 1, 4 or 32 bits a pixel. It reads their rows as if they held three 16-bit samples per pixel, so a comparison with ImageMagick's samples fails even when the picture was decoded correctly.

Palette pictures of 1 and 4 bits should give the red, green and blue of their colour-table entries. Pictures of 32 bits should give red, green and blue with the fourth byte left out. Results for 8-bit, 9 to 16-bit, 24-bit and deep-colour pictures must stay as they are.

PictureSamples turns a PackedDib into a flat list of samples, top row first, so that a test can hold it against what ImageMagick decodes. It picks the reading rule from the bit count. There is a branch for 8 bits, one for 9 to 16 bits, one for 24 bits, and a final else that takes everything left over as three 16-bit values per pixel, stored blue first. That final rule is right for deep colour, where a pixel occupies 48 bits in the row.

The trouble is what else lands in that branch. PackedDib also describes palette images of 1 and 4 bits, whose colour tables have 2 and 16 entries, and the image library's grey check speaks of 24/32-bit images. None of these three depths has a branch of its own, so all of them are read with a step of six bytes per pixel. The real step is an eighth of a byte, half a byte or four bytes.

A 32-bit row shows the effect well. Take three pixels with red, green and blue of 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and a zero fourth byte in each. The row bytes are 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. Read as little-endian 16-bit values they are 515, 1, 1286, 4, 2057, 7. The present code gives 1286, 1, 515 for the first pixel and 7, 2057, 4 for the second, and the third pixel no longer comes from this row's samples at all. The new code gives 1 to 9 in order.

What makes this awkward for a test author is that the list has the expected length. Three samples per pixel is also what the "rgb" map yields, so LargestDifference does not answer with its 65536 for unequal lengths. It returns some large ordinary difference, 1285 or more in this example, because 1286 stands where 1 belongs. That looks like a decoder fault, while the fault is in the helper.

For palette pictures the present branch never consults the colour table. With 4 bits per pixel, a row that starts with the byte 0x1F holds index 1 and then index 15. If entry 1 is red 10, green 20, blue 30 and entry 15 is red 200, green 210, blue 220, the two pixels should give 10, 20, 30, 200, 210, 220. Today the byte 0x1F becomes the low half of a 16-bit value that is reported as the first pixel's blue, and neither table entry plays any part.

I want the 1-bit and 4-bit cases to go through the same code as 8 bits, because the only difference is how the index is taken out of the row. A small function, PaletteIndex, does that for all three depths. It works out how many pixels share a byte, shifts the wanted one down and masks it. The leftmost pixel sits in the highest bits, as in the bitmap format. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is row[x] as before.

The 24-bit and 32-bit cases differ only in the distance between pixels, and deep colour differs from them only in the sample type. I therefore put the blue-first reordering in one template, AppendColour, which takes the row, the pixel number and the step in samples. The step is 3 for 24 bits, 4 for 32 bits and 3 again for 16-bit samples. Adding a separate 32-bit branch with its own backwards indexes would also work, but it would be a third copy of the same index arithmetic.

An alternative would be to call Fotrix_ConvertTo24 first and flatten the result. I prefer not to, because these samples exist to check the image-file library, and a fault in its conversion would then blend into the reference side of the check. It also scales deep colour and 9 to 16-bit grey to 8 bits, so it could not serve those depths anyway. Reading the stored bytes directly keeps the helper independent of that conversion.

The number of samples per pixel needs a clear rule, since a test must choose between the "gray" and "rgb" maps. Fotrix_IsGreyPalette recognises an 8-bit image with the 256-entry identity ramp, so among palette pictures only that case yields one sample. A 1-bit or 4-bit picture always yields three, even if its table is black and white or all grey. Returning the bare index for those would be wrong, because index 1 of a black and white table normally means 255. The comment above greyRamp has to say this, as a mismatched map shows up as a length difference.

For 32 bits I leave out the fourth byte. The "rgb" map has no alpha, so including it would make the lists unequal in length, and the helper promises only red, green and blue. This assumes the usual blue, green, red order in the row. A 32-bit block with bit-field masks in another order would need separate treatment, and whether the program ever keeps such a block still has to be checked.

Existing comparisons should not move. The 8-bit path keeps both its grey and its colour outcome, the 9 to 16-bit branch still pushes deep[x], and 24-bit and deep colour read the same three positions as now. The tests that compare TIFF, palette BMP and other files with ImageMagick therefore get the same lists, as long as their pictures have those depths. They probably do, since a picture of 1, 4 or 32 bits could hardly match the reference today.

A test for this should build small pictures by hand. A 4-bit one with an odd width pins down the order of the two halves of a byte, and a 1-bit one wider than eight pixels pins down the step to the next byte. A 32-bit one with a nonzero fourth byte shows that this byte never reaches the list. Each needs at least two rows with different contents, so that a mistake in row order or row step also shows.

@@ -1,9 +1,9 @@
 /*
  * Gets reference pixels from outside programs and puts them in a form that can be compared with a
  * decoded picture. MagickSamples has ImageMagick write raw samples through Shell and reads them
- * back, while PictureSamples flattens a PackedDib into the same order. LargestDifference then
- * reduces the two lists to one number a test can bound. WritePpm supplies source images that need
- * no encoder.
+ * back, while PictureSamples flattens a PackedDib into the same order, whether its rows hold palette
+ * indexes, grey samples or colours of 8 or 16 bits a sample. LargestDifference then reduces the two
+ * lists to one number a test can bound. WritePpm supplies source images that need no encoder.
  */
 #include "outside_tools.h"
 
@@ -62,31 +62,55 @@
     return samples;
 }
 
+namespace {
+
+// Colour-table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel takes the
+// highest bits of a byte, so at 4 bits the byte 0x1F holds index 1 and then index 15.
+std::uint8_t PaletteIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int mask = (1 << bits) - 1;
+    return std::uint8_t((row[x / perByte] >> shift) & mask);
+}
+
+// Appends the colour of pixel x, where pixels start `step` samples apart. Pixels are stored blue
+// first, so the indexes run backwards to give red, green, blue. A fourth sample is left out, as the
+// "rgb" map of MagickSamples has none.
+template <typename Sample>
+void AppendColour(std::vector<std::uint16_t>& out, const Sample* row, int x, int step) {
+    const Sample* pixel = row + step * x;
+    out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+}
+
+} // namespace
+
 std::vector<std::uint16_t> PictureSamples(const PackedDib& picture) {
     std::vector<std::uint16_t> out;
     const int bits = picture.bitCount();
     const int w = picture.width();
-    // A grey palette yields one sample a pixel and any other palette three, so the map given to
-    // MagickSamples must match or the list lengths differ.
+    const bool palette = bits == 1 || bits == 4 || bits == 8;
+    // An 8-bit grey ramp yields one sample a pixel and any other palette three, so the map given to
+    // MagickSamples must match or the list lengths differ. Palettes of 1 and 4 bits always count as
+    // colour, even when their entries are all grey: an index there is not a grey value.
     const bool greyRamp = bits == 8 && Fotrix_IsGreyPalette(picture);
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.topRow(y);
         const auto* deep = reinterpret_cast<const std::uint16_t*>(row);
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                const RGBQUAD c = picture.colorTable()[row[x]];
+            if (palette) {
+                const std::uint8_t index = PaletteIndex(row, x, bits);
+                const RGBQUAD c = picture.colorTable()[index];
                 if (greyRamp)
-                    out.push_back(row[x]);
+                    out.push_back(index);
                 else
                     out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
             } else if (bits >= 9 && bits <= 16) {
                 out.push_back(deep[x]);
-            } else if (bits == 24) {
-                // Pixels are stored blue first, so the indexes run backwards to give red, green,
-                // blue.
-                out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            } else if (bits == 24 || bits == 32) {
+                AppendColour(out, row, x, bits / 8);
             } else {
-                out.insert(out.end(), {deep[3 * x + 2], deep[3 * x + 1], deep[3 * x]});
+                // Deep colour: three 16-bit samples a pixel, whatever the bit count says.
+                AppendColour(out, deep, x, 3);
             }
         }
     }
